An option of a setup configuration is spelled out separately in the code that writes it and the code that reads it back. For the builder's section, it is also repeated in a condition that decides whether the section is written at all. An option added to the list but forgotten in that condition is silently lost whenever nothing else needs the section. We want each option tied to its key in one place for both directions, and the builder's section present exactly when it has something to hold. The text produced and the values read must stay as they are.

WriteConfiguration decides about the builder's section before it composes a single line of it. It computes realTexts, then tests hasChecksums, exitCode, ownFolder, passArguments and realTexts together, and returns the text early when none of them holds. Only after that does it append the header and walk a second list of the same three options. The condition and the list must agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose a fourth opt-in option gets a pair in the loop but no term in the condition. A configuration with only that option on takes the early return, so its text stops after the FileDate line. With a checksum present the same option is written correctly. As setup_builder.cpp writes a configuration it calls withChecksums, the mistake would probably stay hidden in ordinary use.

ReadConfiguration adds one more place to remember. It copies seven booleans from SetupSettings to SetupConfiguration with one assignment each. If an assignment is missing, the member simply keeps its default. So a builder option has to be named in three places across the two functions, and each of the four options in the configuration section in two.

The booleans all follow one pattern: a profile key, a bool in SetupConfiguration and a bool in SetupSettings. I can state that once as a small struct, SwitchField, with a key and two pointers to members. Two constant tables hold the rows, one per section, because the sections treat their options differently. The configuration section writes "1" or "0" for every option, while the builder's section writes a line only for an option that is on.

For the section decision I considered keeping the condition and computing the options' part of it by a loop over the table. That would cover the switches, but the checksums and the real texts would still be tested once in the condition and again where their lines are written. It is simpler to gather the builder's lines in a string of their own and to add the header only when that string is not empty. The presence of the section then follows from its content, and there is no second description of the content to maintain.

This is equivalent to the present condition in each of its terms. An option that is on yields a line. A true hasChecksums always yields the Checksums line, even when the vector is empty, because the count is written before the loop over the entries. A realNames element that is not empty yields a Name line, and realExecutable and realParameters yield Run and Args under the same emptiness tests that realTexts uses. If none of these holds, nothing is appended, so the string is empty in exactly the cases where the function returns early today.

Take a configuration whose executable is setup.exe, with all defaults except exitCode set to true. Today the condition sees exitCode, the header [sfxpack] is appended, and the loop adds ExitCode=1. With the tables, the configuration section ends with FileDate=1 as before, builder becomes the single line ExitCode=1, and the header goes in front of it, so the bytes are identical. If exitCode is false as well, the present code returns early, whereas the new code finds builder empty and adds nothing, again with the same result.

Now take the hypothetical fourth option, switched on alone. With a pair in the present loop and no term in the condition, the output has no [sfxpack] section and the option is gone. With a row in kBuilderSwitches, builder holds its line, the header follows from that, and ReadConfiguration copies the value through the same row. The option still needs its key constant and a member in both structures, and the launcher's reader still has to fill that member. A row cannot compile without those declarations, however, so forgetting one of them is no longer silent.

Order matters, since saved setups and tests may compare the text. The rows therefore stand in the order in which the lines are written now: UseDirs, OverWrite, Attributes, FileDate in one table, and ExitCode, OwnFolder, PassArguments in the other. Within the builder's section the sequence also stays: options, checksums, real names, then Run and Args. The reader's assignments are independent of each other, so looping over two tables there changes no value.

I leave the texts out of the tables. Executable and Parameters are always written through WrittenValue, while Run and Args are enclosed in quotation marks as they are and skipped when empty. The reader also has to convert each Text to a std::string. With two fields of each kind, a second struct and two more tables would cost more than they save. The section decision covers Run and Args anyway, because their lines go into the same gathered string. The hasChecksums member stays a separate assignment too, because its line carries a count and not a switch.

With realTexts gone, the std::any_of call goes as well, and the algorithm header probably has no other use here, so I drop its include. The comment at the top should mention that the options pass through tables in both directions, since that is where the next person will look for the place to add one. The signatures stay as they are, so the callers that build and list setups need no attention.

A test should pin down the section decision one cause at a time. For each of the three options alone, for hasChecksums with an empty vector, for one real name, and for each of the two real texts alone, the text should contain [sfxpack]; for a default configuration it should not. A round trip that flips each of the seven booleans on its own would catch a row that pairs the wrong members, which is the one mistake the tables could still hide. The existing round trips of WriteConfiguration and ReadConfiguration should hold without adjustment.

@@ -5,11 +5,11 @@
  * needs it. Every plain value passes through WrittenValue, so that the reader's trimming and quote
  * stripping give it back unchanged, and ValueProblem reports what no quoting can carry.
  * ReadConfiguration parses with the launcher's own readers and copies their results into the same
- * structure.
+ * structure. The options pass through the same two tables in both directions, so that a key and
+ * the members that hold its value are paired in one place.
  */
 #include "pack/configuration.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "format/setup_configuration.h"
@@ -20,6 +20,29 @@
 
 // Keys count from 1: index 0 gives the prefix followed by "1".
 std::string CrcKey(size_t index) { return kKeyCrcPrefix + std::to_string(index + 1); }
+
+// An option: its key, and the members that hold it in the structure written here and in the one
+// that the launcher's reader fills.
+struct SwitchField {
+    const char* key;
+    bool SetupConfiguration::*inConfiguration;
+    bool SetupSettings::*inSettings;
+};
+
+// The options of the configuration section, in the order written. Each always gets a line.
+constexpr SwitchField kConfigSwitches[] = {
+    {kKeyUseDirs, &SetupConfiguration::useDirs, &SetupSettings::useDirs},
+    {kKeyOverWrite, &SetupConfiguration::overWrite, &SetupSettings::overWrite},
+    {kKeyAttributes, &SetupConfiguration::attributes, &SetupSettings::attributes},
+    {kKeyFileDate, &SetupConfiguration::fileDate, &SetupSettings::fileDate},
+};
+
+// The opt-in options of the builder's section, in the order written.
+constexpr SwitchField kBuilderSwitches[] = {
+    {kKeyExitCode, &SetupConfiguration::exitCode, &SetupSettings::exitCode},
+    {kKeyOwnFolder, &SetupConfiguration::ownFolder, &SetupSettings::ownFolder},
+    {kKeyPassArguments, &SetupConfiguration::passArguments, &SetupSettings::passArguments},
+};
 
 }  // namespace
 
@@ -45,37 +68,36 @@
     auto line = [](const std::string& key, const std::string& value) { return key + "=" + WrittenValue(value) + "\r\n"; };
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     std::string text = std::string("[") + kConfigSection + "]\r\n" + line(kKeyExecutable, c.executable) +
-                       line(kKeyParameters, c.parameters) + line(kKeyUseDirs, flag(c.useDirs)) +
-                       line(kKeyOverWrite, flag(c.overWrite)) + line(kKeyAttributes, flag(c.attributes)) +
-                       line(kKeyFileDate, flag(c.fileDate));
-    bool realTexts = !c.realExecutable.empty() || !c.realParameters.empty() ||
-                     std::any_of(c.realNames.begin(), c.realNames.end(), [](const std::string& n) { return !n.empty(); });
-    // With nothing for the builder's section, the section header itself is left out.
-    if (!c.hasChecksums && !c.exitCode && !c.ownFolder && !c.passArguments && !realTexts) return text;
-    text += std::string("[") + kBuilderSection + "]\r\n";
+                       line(kKeyParameters, c.parameters);
+    for (const SwitchField& f : kConfigSwitches) text += line(f.key, flag(c.*f.inConfiguration));
+    // The builder's lines are gathered apart from the text, since they alone decide whether the
+    // builder's section is there.
+    std::string builder;
     // Only options that are on get a line.
-    for (auto [key, on] : {std::pair{kKeyExitCode, c.exitCode}, {kKeyOwnFolder, c.ownFolder}, {kKeyPassArguments, c.passArguments}}) {
-        if (on) text += line(key, "1");
+    for (const SwitchField& f : kBuilderSwitches) {
+        if (c.*f.inConfiguration) builder += line(f.key, "1");
     }
     if (c.hasChecksums) {
         // The count comes first, then one numbered key per entry.
-        text += line(kKeyChecksums, std::to_string(c.checksums.size()));
+        builder += line(kKeyChecksums, std::to_string(c.checksums.size()));
         for (size_t i = 0; i < c.checksums.size(); ++i) {
             char value[16];
             // A missing checksum is written as 0; the format gives "$" and eight uppercase hex
             // digits, e.g. 0x1A2B as "$00001A2B", which fits the 16-byte buffer.
             snprintf(value, sizeof value, "$%08X", c.checksums[i].value_or(0));
-            text += line(CrcKey(i), value);
+            builder += line(CrcKey(i), value);
         }
     }
     // Real texts go between quotation marks as they are.
     auto real = [](const std::string& key, const std::string& utf8) { return key + "=\"" + utf8 + "\"\r\n"; };
     // Keys keep catalog positions, so skipped empty names leave gaps in the numbering.
     for (size_t i = 0; i < c.realNames.size(); ++i) {
-        if (!c.realNames[i].empty()) text += real(std::string(kKeyNamePrefix) + std::to_string(i + 1), c.realNames[i]);
+        if (!c.realNames[i].empty()) builder += real(std::string(kKeyNamePrefix) + std::to_string(i + 1), c.realNames[i]);
     }
-    if (!c.realExecutable.empty()) text += real(kKeyRun, c.realExecutable);
-    if (!c.realParameters.empty()) text += real(kKeyArgs, c.realParameters);
+    if (!c.realExecutable.empty()) builder += real(kKeyRun, c.realExecutable);
+    if (!c.realParameters.empty()) builder += real(kKeyArgs, c.realParameters);
+    // With no line for the builder's section, the section header itself is left out.
+    if (!builder.empty()) text += std::string("[") + kBuilderSection + "]\r\n" + builder;
     return text;
 }
 
@@ -85,13 +107,8 @@
     SetupConfiguration c;
     c.executable.assign(s.executable.Data(), s.executable.Length());
     c.parameters.assign(s.parameters.Data(), s.parameters.Length());
-    c.useDirs = s.useDirs;
-    c.overWrite = s.overWrite;
-    c.attributes = s.attributes;
-    c.fileDate = s.fileDate;
-    c.exitCode = s.exitCode;
-    c.ownFolder = s.ownFolder;
-    c.passArguments = s.passArguments;
+    for (const SwitchField& f : kConfigSwitches) c.*f.inConfiguration = s.*f.inSettings;
+    for (const SwitchField& f : kBuilderSwitches) c.*f.inConfiguration = s.*f.inSettings;
     c.hasChecksums = s.hasChecksums;
     c.realExecutable.assign(s.realExecutable.Data(), s.realExecutable.Length());
     c.realParameters.assign(s.realParameters.Data(), s.realParameters.Length());
